The light colour scheme sets each ground role, such as `primary` or `surfaceVariant`, and its matching `on` role as two unrelated colours with bare tone numbers. The comment promises that these tones meet the contrast minimum, but nothing enforces it: a mistyped tone still builds and leaves text that is hard to read on its ground. Make the build fail when a ground and its own `on` colour are too close in tone for a contrast of 4.5, and let the code show the two belong together. The colours of today's scheme must stay exactly as they are.

`ColorScheme::lightTonalSpot` fills the scheme one field at a time from tonal palettes. For `primary` it takes tone 40 and for `onPrimary` tone 100, and the reader has to know from the names that the second is drawn on top of the first. The same holds for the containers at 90 and 10, and for the surface, surface variant and inverse surface roles. The relation that matters for readability exists only in the field names.

The comment above the function justifies doing no contrast solving by saying that the fixed tones already meet every pair's minimum. That is a fair reason for these numbers, but it is a statement about literals that anyone can retune. If somebody sets `onPrimary` to tone 50 by mistake, the code compiles, and the text on a primary button gets a contrast ratio of roughly 1.4 against tone 40. Widgets across the program read their colours from `appScheme()`, so one wrong literal could spread widely.

A check at compile time suits this well, because the tones are integer literals and do not depend on the seed. I want a small template, `setPair`, that takes the two tones as template arguments, asserts their distance, and then sets both fields from the same palette. Each of the eleven ground roles with an `on` counterpart then becomes a single statement. The tones that are checked are the very ones that are used, which a separate list of assertions next to the literals would not guarantee.

For the criterion I considered computing the actual contrast ratio. The colour-space header declares `yFromLstar`, but it is not `constexpr`, so a `static_assert` cannot call it, and I would have to repeat the L* formula here. A tone distance is enough, because contrast depends on luminance, and tone fixes luminance. The distance has to work anywhere on the scale. With a gap of 50, the weakest case is white on tone 50, at about 4.48, just under 4.5. With a gap of 51, white on tone 49 gives about 4.65, and tone 51 against black gives about 4.85. Between these ends the ratio is higher, so 51 is the smallest whole gap that is safe everywhere.

The rule is deliberately a little strict. Tones 40 and 90 are 50 apart and would be refused, although their ratio is about 5.0. I accept that, since the narrowest pairs in the scheme are 60 apart: the accents at 40 and 100, and the surface variant at 90 and 30. The assertion has to accept the distance in either direction, because the accents and the inverse surface put light text on a dark ground, while the containers and the plain surfaces do the opposite.

For the present scheme nothing changes in value. `primary` and `onPrimary` are `primaryPalette.tone(40)` and `primaryPalette.tone(100)` before and after, and the inverse surface still takes tones 20 and 95 of `neutral`. With the mistaken tone 50 for `onPrimary`, today's code yields a scheme with poor text, whereas `setPair<40, 50>` stops the build because the distance is only 10.

Some roles stay as plain assignments. `inversePrimary`, `shadow`, `scrim`, the outlines and the surface containers have no `on` colour of their own, so there is no pair to state. `onSurface` is checked against `surface` only, and the check does not cover an accent drawn directly on a surface. The comment should therefore say that `setPair` checks the tones of a ground and its own text, not that every combination is proven.

The existing tests compare roles of `lightTonalSpot` with expected colours, and they should pass unchanged, which is the right guard against a swapped ground and text argument. A refused pair cannot be an ordinary unit test, because it does not compile. The assertion message has to explain the failure instead, so it says plainly that the text would be hard to read on its ground.

@@ -6,12 +6,30 @@
 
 namespace corvelle {
 
+namespace {
+
+// The distance between two tones that assures text a contrast ratio of 4.5 wherever they lie on
+// the scale. A distance of 50 just misses it for white on tone 50.
+constexpr int kTextToneGap = 51;
+
+// Sets a ground and the colour of the text on it, both from one palette.
+template <int GroundTone, int TextTone>
+void setPair(const TonalPalette &palette, Argb &ground, Argb &text)
+{
+    static_assert(GroundTone - TextTone >= kTextToneGap || TextTone - GroundTone >= kTextToneGap,
+                  "the text would be hard to read on its ground");
+    ground = palette.tone(GroundTone);
+    text = palette.tone(TextTone);
+}
+
+} // namespace
+
 // Tonal spot is Material You's default: a calm primary at the seed's hue, a muted secondary, a
 // tertiary 60 degrees round the wheel, near-grey neutrals tinted by the seed, and the fixed red
 // of errors. The roles take the fixed light tones of Material's 2021 scheme with standard
 // contrast. Material's dynamic colours would move a role's tone only to reach a contrast level
 // above the standard one, and at the standard level these tones already meet every pair's
-// minimum, so no contrast solving is done here.
+// minimum, so no contrast solving is done here. setPair checks a ground and its own text for it.
 ColorScheme ColorScheme::lightTonalSpot(Argb seedArgb)
 {
     const double hue = Hct::fromArgb(seedArgb | 0xFF000000u).hue();
@@ -23,41 +41,30 @@
     const TonalPalette errorPalette(25.0, 84.0);
 
     ColorScheme s;
-    s.primary = primaryPalette.tone(40);
-    s.onPrimary = primaryPalette.tone(100);
-    s.primaryContainer = primaryPalette.tone(90);
-    s.onPrimaryContainer = primaryPalette.tone(10);
+    setPair<40, 100>(primaryPalette, s.primary, s.onPrimary);
+    setPair<90, 10>(primaryPalette, s.primaryContainer, s.onPrimaryContainer);
     s.inversePrimary = primaryPalette.tone(80);
 
-    s.secondary = secondaryPalette.tone(40);
-    s.onSecondary = secondaryPalette.tone(100);
-    s.secondaryContainer = secondaryPalette.tone(90);
-    s.onSecondaryContainer = secondaryPalette.tone(10);
+    setPair<40, 100>(secondaryPalette, s.secondary, s.onSecondary);
+    setPair<90, 10>(secondaryPalette, s.secondaryContainer, s.onSecondaryContainer);
 
-    s.tertiary = tertiaryPalette.tone(40);
-    s.onTertiary = tertiaryPalette.tone(100);
-    s.tertiaryContainer = tertiaryPalette.tone(90);
-    s.onTertiaryContainer = tertiaryPalette.tone(10);
+    setPair<40, 100>(tertiaryPalette, s.tertiary, s.onTertiary);
+    setPair<90, 10>(tertiaryPalette, s.tertiaryContainer, s.onTertiaryContainer);
 
-    s.error = errorPalette.tone(40);
-    s.onError = errorPalette.tone(100);
-    s.errorContainer = errorPalette.tone(90);
-    s.onErrorContainer = errorPalette.tone(10);
+    setPair<40, 100>(errorPalette, s.error, s.onError);
+    setPair<90, 10>(errorPalette, s.errorContainer, s.onErrorContainer);
 
-    s.surface = neutral.tone(98);
-    s.onSurface = neutral.tone(10);
+    setPair<98, 10>(neutral, s.surface, s.onSurface);
     s.surfaceContainerLowest = neutral.tone(100);
     s.surfaceContainerLow = neutral.tone(96);
     s.surfaceContainer = neutral.tone(94);
     s.surfaceContainerHigh = neutral.tone(92);
     s.surfaceContainerHighest = neutral.tone(90);
-    s.inverseSurface = neutral.tone(20);
-    s.onInverseSurface = neutral.tone(95);
+    setPair<20, 95>(neutral, s.inverseSurface, s.onInverseSurface);
     s.shadow = neutral.tone(0);
     s.scrim = neutral.tone(0);
 
-    s.surfaceVariant = neutralVariant.tone(90);
-    s.onSurfaceVariant = neutralVariant.tone(30);
+    setPair<90, 30>(neutralVariant, s.surfaceVariant, s.onSurfaceVariant);
     s.outline = neutralVariant.tone(50);
     s.outlineVariant = neutralVariant.tone(80);
     return s;
